When the piano roll comes out blank or lacks some notes, nothing says why. An empty score, an empty size, notes that cannot be drawn and a picture too large for memory all end in the same silent null image, and a single note with an unusable value just disappears. Please have the display warn when notes are left out, identifying the first of them, and when the picture cannot be held. An account of what a paint did, which notes it went through and how long it took should be available on demand, off by default. The pictures themselves must not change.

The display has several ways to show less than the user expects, and it mentions none of them. `render` resets `m_image` and returns it when the score has no notes or the size is empty, and it does the same when `m_drawnExtent.count` is 0. `pictureOfSize` returns a null image both when the byte count does not fit its limits and when `block->resize` throws `std::bad_alloc`. From outside these cases look the same, because the caller receives a null `QImage` each time.

The less obvious case is a score that is drawn only in part. `DrawnExtent` covers the notes whose instrument, start, length, pitch and loudness are finite and whose end is finite too, and any other note is left out of the picture. That rule is sensible, but a user who computes notes in a script and gets one NaN sees a gap and no explanation. `findExtent` already holds what is needed to notice this: the drawn count and the size of the list.

The third gap concerns speed. A paint of a narrow strip can find its notes through the index by start, but it falls back to going through all the notes when the time is collapsed, when `secondsPerColumn` is not finite, or when there are more notes than a 32-bit index can address. Those conditions sit in one long `if`, so a slow repaint gives no hint which of them applied.

Since the file already works with `QImage`, Qt's own logging is the natural channel. A `QLoggingCategory` with a threshold of `QtWarningMsg` lets warnings through by default and keeps debug output off until a logging rule enables it. Returning a status from `render` instead would change a signature that the window and the benchmark use, and it would still leave someone else to print the reason.

I split the messages by who needs them. Left-out notes and a picture that cannot be held are warnings, because the user loses something that was asked for. An empty score or an empty window size is ordinary, so the null image in those cases gets only a debug line. The timings and the choice between the index and the full list are debug as well, since they matter only to someone who is investigating a paint.

The warning about left-out notes belongs in `findExtent`, inside the branch that recomputes `m_drawnExtent` because the content stamp differs. If it stood in `render` itself, a window with one bad note would repeat it at every repaint. In the branch, one `PianoRoll` warns once for a given state of the notes and again only after they may have changed. `renderPianoRoll` makes a fresh `PianoRoll` for each call, so there the warning comes once per call, which is reasonable for a single picture.

A count alone does not help much in a score of thousands of notes, so the warning also gives the index and the five relevant values of the first note that is left out. I find that note with `isDrawnNote`, which `window/piano_roll_mapping.h` declares next to `DrawnExtent`, rather than writing a second finiteness test that could drift away from it. Printing start and length together also covers a note whose values are finite one by one but whose end overflows.

Constness needs care here. In `findExtent` the score is not const, and `NoteList` marks itself as changed on any non-const access, including `operator[]` and `begin()`. A diagnostic that indexed `score.notes` directly would reset the stamp, and notes that nobody had altered would count as changed. The reporting helper therefore takes `const NoteList&`, so that its iteration uses the const overloads and leaves the stamp alone.

Take a score of three notes where the second has instrument 1, start 2, length 1, a NaN octave and 70 decibels. Today `findExtent` stores a drawn count of 2, and nothing more is said. With the new code the count 2 differs from the size 3, the search stops at index 1, and the warning says that 1 of 3 notes is left out and prints the values of that note with `nan` for the octave. The extent, and with it the picture, is computed exactly as before.

For the fallback I replace the compound condition with a function that returns the reason as text, or null when the index can be used. It tests the same four conditions in the same order, so the decision and its explanation cannot disagree. The alternative is to keep the `if` and work out the reason again for the message, which would leave two copies of the same logic. `secondsPerColumn` is then needed only on the index path, so its local moves below the branch.

At a width of 1920, a paint of columns 900 to 1000 covers 100 columns, which is less than 960, so it counts as narrow. If the notes span an ordinary amount of time, the reason is null and the index is used, as it is today. A paint of columns 0 to 1920 is not narrow, so all the notes are still drawn, and the debug line now says that the strip is wide. For the narrow case the debug line gives how many notes the paint went through and whether the index had to be built anew, since a rebuild makes one paint slower than the next.

For the size limits, a picture of 2000000000 by 2000000000 pixels needs 8000000000 bytes a line, which exceeds the largest `int`, so `pictureOfSize` returns a null image before it allocates anything. It still does, but it now warns with the size. A failed allocation gets its own message with the byte count, because there the size was acceptable and the memory was missing. A null picture is not kept as one of the right size, so each later paint tries again, and each failure warns again. I accept that, because each one is a fresh failed attempt that leaves the window blank.

The cost has to stay out of the per-note work, because a paint may go through every note in the score. All the messages are issued outside the loop over the notes, and a disabled category skips the formatting. What remains on a normal paint is starting a `QElapsedTimer` and a few level checks. The search for the first left-out note runs only when the counts differ and warnings are enabled.

The existing pixel comparisons should hold unchanged, since no drawing call receives different arguments. New tests could install a Qt message handler and check that a score with one NaN octave warns with index 1, that a second `render` of the same unchanged score through the same `PianoRoll` does not warn again, and that a score of finite notes produces no warning. The timings should not be asserted, because they vary from run to run.

@@ -4,6 +4,8 @@
 #include "model/scaling.h"
 #include "window/piano_roll_mapping.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +19,10 @@
 namespace morvane::palvero {
 
 namespace {
+
+// Warnings are on by default; the account of each paint, at debug level, is
+// off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(pianoRollLog, "score.window.pianoroll", QtWarningMsg)
 
 constexpr double GridSeconds = 10.0;
 
@@ -358,12 +364,17 @@
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
     if (bytesPerLine > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         bytes / bytesPerLine != static_cast<std::size_t>(height) ||
-        bytes > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
+        bytes > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) {
+        qCWarning(pianoRollLog).nospace()
+            << "no picture: " << width << "x" << height << " pixels are too many";
         return {};
+    }
     auto block = std::make_unique<framework::GrowableBlock>();
     try {
         block->resize(bytes);
     } catch (const std::bad_alloc&) {
+        qCWarning(pianoRollLog).nospace() << "no picture: no memory for " << width << "x" << height
+                                          << " pixels (" << bytes << " bytes)";
         return {};
     }
     auto* pixels = static_cast<uchar*>(block->data());
@@ -377,6 +388,44 @@
 bool isNarrowStrip(int firstColumn, int endColumn, int width)
 {
     return endColumn - firstColumn < width / 2;
+}
+
+// Why a paint goes through all the notes instead of finding those of its
+// strip through the index by start; null for a paint that uses the index.
+const char* reasonForAllNotes(const PianoRollMapping& mapping, int firstColumn, int endColumn,
+                              std::size_t noteCount)
+{
+    if (!isNarrowStrip(firstColumn, endColumn, mapping.width()))
+        return "the strip is wide";
+    if (mapping.timeCollapsed())
+        return "the notes span next to no time";
+    if (!std::isfinite(mapping.secondsPerColumn()))
+        return "the notes span too much time";
+    if (noteCount > std::numeric_limits<std::uint32_t>::max())
+        return "there are too many notes to index";
+    return nullptr;
+}
+
+// Warns when notes are missing from the picture, with the values of the
+// first of them: one that is not finite, or an end that is not, hides a
+// note. The list is const here, since any other access would mark the notes
+// as changed.
+void reportLeftOutNotes(const NoteList& notes, std::size_t drawnCount)
+{
+    if (drawnCount == notes.size() || !pianoRollLog().isWarningEnabled())
+        return;
+    const auto leftOut = std::find_if(notes.begin(), notes.end(), [](const CNote& note) {
+        return !isDrawnNote(note.instrument(), note.start(), note.length(), note.octave(),
+                            note.decibels());
+    });
+    if (leftOut == notes.end())
+        return;
+    qCWarning(pianoRollLog).nospace()
+        << notes.size() - drawnCount << " of " << notes.size()
+        << " notes left out of the piano roll; the first, at index " << leftOut - notes.begin()
+        << ", has instrument " << leftOut->instrument() << ", start " << leftOut->start()
+        << ", length " << leftOut->length() << ", octave " << leftOut->octave()
+        << ", decibels " << leftOut->decibels();
 }
 
 } // namespace
@@ -397,10 +446,21 @@
     const ScaleValues current = scaleValues(score.actualMinimum, score.actualRange);
     if (kept && std::memcmp(current.data(), m_extent.data(), sizeof current) == 0)
         return;
+    QElapsedTimer timer;
+    timer.start();
     scaleFindActual(score);
     m_extent = scaleValues(score.actualMinimum, score.actualRange);
-    if (m_extentStamp != score.notes.contentStamp())
+    const bool notesChanged = m_extentStamp != score.notes.contentStamp();
+    if (notesChanged) {
         m_drawnExtent = drawnExtentOf(score.notes);
+        // Here and not at every paint, so that one state of the notes is
+        // warned about once.
+        reportLeftOutNotes(score.notes, m_drawnExtent.count);
+    }
+    qCDebug(pianoRollLog).nospace()
+        << "extent of " << score.notes.size() << " notes worked out anew, because "
+        << (notesChanged ? "the notes changed" : "the score's actual extent changed") << ", in "
+        << timer.nsecsElapsed() / 1000 << " us";
     m_extentStamp = score.notes.contentStamp();
 }
 
@@ -432,13 +492,18 @@
 const QImage& PianoRoll::render(ScoreData& score, int width, int height, int firstColumn,
                                 int endColumn)
 {
+    QElapsedTimer timer;
+    timer.start();
     const NoteList& notes = score.notes;
     if (notes.empty() || width <= 0 || height <= 0) {
+        qCDebug(pianoRollLog).nospace()
+            << "no picture: " << notes.size() << " notes at " << width << "x" << height;
         m_image = QImage();
         return m_image;
     }
     findExtent(score);
     if (m_drawnExtent.count == 0) {
+        qCDebug(pianoRollLog) << "no picture: none of" << notes.size() << "notes can be drawn";
         m_image = QImage();
         return m_image;
     }
@@ -463,14 +528,17 @@
     NoteLayer layer(canvas, noteMapping, m_taken);
     firstColumn = std::clamp(firstColumn, 0, width);
     endColumn = std::clamp(endColumn, firstColumn, width);
-    const double secondsPerColumn = mapping.secondsPerColumn();
-    if (!isNarrowStrip(firstColumn, endColumn, width) || mapping.timeCollapsed() ||
-        !std::isfinite(secondsPerColumn) ||
-        notes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (const char* reason = reasonForAllNotes(mapping, firstColumn, endColumn, notes.size())) {
         drawNotes(layer, noteMapping, notes.size(),
                   [&notes](std::size_t i) -> const CNote& { return notes[i]; });
+        qCDebug(pianoRollLog).nospace()
+            << "columns [" << firstColumn << ", " << endColumn << ") of " << width << "x" << height
+            << ": went through all " << notes.size() << " notes, because " << reason << ", in "
+            << timer.nsecsElapsed() / 1000 << " us";
         return m_image;
     }
+    const double secondsPerColumn = mapping.secondsPerColumn();
+    const bool indexKept = m_indexStamp == notes.contentStamp();
     // The notes that start late enough to reach the first column and early
     // enough to begin before the last, a pixel to spare on either side.
     const std::vector<std::uint32_t>& byStart = notesByStart(notes);
@@ -484,6 +552,10 @@
     std::sort(reaching.begin(), reaching.end());
     drawNotes(layer, noteMapping, reaching.size(),
               [&](std::size_t i) -> const CNote& { return notes[reaching[i]]; });
+    qCDebug(pianoRollLog).nospace()
+        << "columns [" << firstColumn << ", " << endColumn << ") of " << width << "x" << height
+        << ": went through " << reaching.size() << " of " << notes.size() << " notes, with the index "
+        << (indexKept ? "kept" : "built anew") << ", in " << timer.nsecsElapsed() / 1000 << " us";
     return m_image;
 }
 
